The rule for an update's arguments, FILE with an optional --member=NAME, is written out twice in parseBridgeCommand, once for "-U" and once for "U". State it in one place so the two forms cannot drift apart. Accepted command lines and their results must stay the same.

parseBridgeCommand has two update branches, one for the switch "-U" and one for "U". Apart from the switch, they are identical. Both accept either three arguments or four with memberOption(args[3]) true, set cmd.op to BridgeOp::Update, copy args[2] into cmd.file, and cut the "--member=" prefix off args[3] to fill cmd.member. A change to the argument form has to be made in both branches, and nothing would flag a branch that was missed: one archiver name would simply accept something that another rejects.

I move the count test and the two assignments into a helper, parseUpdateArgs, placed right after memberOption, on which it depends. Each branch keeps its own switch comparison and its own cmd.op assignment, so it still reads like the list and delete branches beside it. Merging the whole branches for the two switch styles would remove more repetition, but it would need a mapping between "-VBN" and "L" style switches, and that would be harder to read than the branches are now. The list and delete bodies are only a line or two each, so I leave them alone.

The helper now runs inside the else-if condition, so a failed call must not leave cmd half filled. It therefore tests the arguments before it assigns anything. When it returns false, control moves on to the following branches exactly as it does today when the count test fails. That matters because main.cpp prints the usage text when the parse returns false.

For "-U", "a.zip", "b.txt", "--member=docs/b.txt", both the present and the new lines give file "b.txt" and member "docs/b.txt". With "extra" as the fourth argument, memberOption is false, so under both the update branch is not taken, and cmd.file and cmd.member are not assigned there. Tests should pin down both cases for each switch, together with the three-argument form, where the update branch leaves cmd.member unset.

@@ -60,6 +60,16 @@
 bool memberOption(const std::string& arg) {
   return arg.size() > memberSwitch.size() &&
          arg.compare(0, memberSwitch.size(), memberSwitch) == 0;
+}
+
+// Takes an update's arguments after the archive, FILE [--member=NAME], into cmd; false, with cmd
+// left as it was, when args has any other form.
+bool parseUpdateArgs(const std::vector<std::string>& args, BridgeCommand& cmd) {
+  std::size_t n = args.size();
+  if (n != 3 && (n != 4 || !memberOption(args[3]))) return false;
+  cmd.file = args[2];
+  if (n == 4) cmd.member = args[3].substr(memberSwitch.size());
+  return true;
 }
 
 // The member whose stored name is name, given as the listing gives it or as
@@ -396,10 +406,8 @@
     } else if (sw == "-D" && n == 3) {
       cmd.op = BridgeOp::Delete;
       cmd.member = args[2];
-    } else if (sw == "-U" && (n == 3 || (n == 4 && memberOption(args[3])))) {
+    } else if (sw == "-U" && parseUpdateArgs(args, cmd)) {
       cmd.op = BridgeOp::Update;
-      cmd.file = args[2];
-      if (n == 4) cmd.member = args[3].substr(memberSwitch.size());
     } else {
       return false;
     }
@@ -416,10 +424,8 @@
     } else if (sw == "D" && n == 3) {
       cmd.op = BridgeOp::Delete;
       cmd.member = args[2];
-    } else if (sw == "U" && (n == 3 || (n == 4 && memberOption(args[3])))) {
+    } else if (sw == "U" && parseUpdateArgs(args, cmd)) {
       cmd.op = BridgeOp::Update;
-      cmd.file = args[2];
-      if (n == 4) cmd.member = args[3].substr(memberSwitch.size());
     } else if (sw == "E" && !pak && n == 4) {
       cmd.op = BridgeOp::Extract;
       cmd.targetDir = args[2];
